The test for pressing play in the middle of a walk covers a single walk, from lane 1 to lane 2. A menu that puts the character or the camera back wrongly after a walk to the left, or after one that starts on a lane without a level, would still pass. After the choice, the test presses just the right arrow, so a left press that still starts a walk would go unnoticed too. Please cover mid-walk choices in both directions, from level lanes and from the settings lane, and check that both arrows are dead once a lane is chosen.

PlayDuringAWalkOpensTheLaneTheWalkStartedFrom unlocks level 2, walks to lane 1, presses the right arrow and calls PlayButton while the walk is under way. It then checks that the walk has ended, that character and camera are back on lane 1, that the remembered camera is the one from before the walk, and that LoadNewLevel requests "Nivel 2". These are the right checks, but they run for one start lane and one direction. The lane numbers and the scene name are written straight into the body, so the test cannot say anything about another walk.

The direction matters because going back is the opposite movement on a walk to the left. A menu that undid the walk by a fixed offset to the left, or that saved the camera correctly only for rightward walks, would satisfy the present test. The start lane matters as well: lanes 1 and 2 stand for levels with locks, while lane 5 opens "Settings". The press after the choice has the same one-sidedness, since RightButtonPressed is tried and LeftButtonPressed is not.

I turn the test into a parameterised one whose case holds the start lane, the lane the walk heads for and the scene of the start lane. A loop inside one test would be shorter, but each pass ends with LoadNewLevel leaving a scene request pending. The next OpenMenu steps a frame, and a requested scene loads at the end of a frame, so the second pass could lose its menu. A separate fixture for each case avoids that, and the class-wide menu memory is reset between cases too. The case name carries both lanes, so a failure says which walk broke.

The four walks are 1 to 2, 2 to 1, 5 to 6 and 5 to 4. For 1 to 2, the present lines expect CarrilMenu to be 1 and the pending scene to be "Nivel 2", and the new lines expect the same. For 2 to 1 the present lines check nothing. The new ones unlock level 3 alone, walk to lane 2, press left, choose, and expect CarrilMenu to be 2 and the scene to be "Nivel 3". If that walk went on to lane 1, it would end on the locked level 2, which mirrors the danger the present comment describes for level 3.

All four walks stay within lanes 1 to 6, where the camera travels with the character, so each case also tests that the camera is brought back. I leave out the walks at the ends of the carousel. The camera stands still there, so its position would show little about the way back.

The moment of the choice needs care. The present test waits 0.2 seconds, which is known to fall inside the walk from 1 to 2 but not inside the walks from lane 5. The camera test looks at its walks after 0.15 seconds and expects the camera to be attached to the character at that time, so 0.15 is safe for these four. I keep the assertion that Moving is true and add one that the character's x already differs from its start lane's. Without it, a choice made during the pause before the first step would pass without anything having to be put back.

Choosing the arrow from a direction is already done in Walk and again in the camera test, and the new test needs it twice more. I give the fixture one small helper, PressArrow, and use it in all of these places. After the choice, both arrows are pressed one after the other, with a check on Moving after each. The 0.3 second wait still happens once, after both presses, so that the transition gets no further than it does today before LoadNewLevel is called.

I expect the menu to pass as it stands. MenuManager declares VolverAlCarril without a direction argument, so the way back is probably the same for both directions. The flag that marks the screen as leaving is documented as stopping any new walk, which should cover the left arrow too. What the test has to pin down is that the lane, the character, the live camera and the remembered camera all agree on the start lane for every case.

@@ -60,12 +60,17 @@
     static bool Moving(MenuManager& m) { return Get<bool>(m, "Moving"); }
     static bool CameraChild(MenuManager& m) { return Get<bool>(m, "CameraChild"); }
 
+    // The press alone; a walk that it starts needs frames to go on.
+    static void PressArrow(MenuManager& m, bool right) {
+        Call(m, right ? "RightButtonPressed" : "LeftButtonPressed");
+    }
+
     // One arrow press and the whole walk that it starts.
     void Walk(MenuManager& m, bool right) {
         // The second call stands for letting the arrow go, which gives it its normal colour back.
         // At an end of the carousel the press starts no walk, so the wait is over at once and the
         // lane stays the same.
-        Call(m, right ? "RightButtonPressed" : "LeftButtonPressed");
+        PressArrow(m, right);
         Call(m, "ButtonNormalColor");
         ASSERT_GE(StepUntil([&] { return !Moving(m); }), 0);
     }
@@ -326,7 +331,7 @@
     auto check = [&](int from, int to) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
         const Vec3 before = m.CameraPivot->position();
-        Call(m, to > from ? "RightButtonPressed" : "LeftButtonPressed");
+        PressArrow(m, to > from);
         engine.RunSeconds(0.15);
         // Looked at in the middle of the walk, because the camera travels by being made a child of
         // the character and is let go again on arrival.
@@ -382,40 +387,61 @@
                camera + Vec3{back.Carriles[6] - back.Carriles[5], 0, 0}, "after one more walk");
 }
 
-TEST_F(MenuTest, PlayDuringAWalkOpensTheLaneTheWalkStartedFrom) {
-    // Level 2 is open, level 3 is not: a walk that went on to lane 2 before the screen was
-    // covered would open a level the player cannot play yet.
-    UnlockLevel(2);
-    MenuManager& m = OpenMenu();
-    Walk(m, true);
-    const Vec3 cameraOnLane1 = m.CameraPivot->position();
-    Call(m, "RightButtonPressed");  // lane 1 to 2: the camera walks along
-    engine.RunSeconds(0.2);
-    // Makes sure the walk is still going on; after it had ended, the choice below would test
-    // something else.
+// A walk between neighbouring lanes within 1 to 6, so the camera walks along, and the scene of
+// the lane it starts from.
+struct MidWalkCase {
+    int from, to;
+    const char* scene;
+};
+
+class MenuMidWalkTest : public MenuTest, public ::testing::WithParamInterface<MidWalkCase> {};
+
+TEST_P(MenuMidWalkTest, PlayDuringAWalkOpensTheLaneTheWalkStartedFrom) {
+    const auto [from, to, scene] = GetParam();
+    // A start lane below 4 is a level, and only that level is unlocked: between lanes 1 and 2, a
+    // walk that went on before the screen was covered would open a level the player cannot play yet.
+    if (from < 4) UnlockLevel(from + 1);
+    MenuManager& m = OpenMenu();
+    WalkTo(m, from);
+    const Vec3 cameraBefore = m.CameraPivot->position();
+    PressArrow(m, to > from);
+    engine.RunSeconds(0.15);
+    // Makes sure the walk is still going on and has left its lane; otherwise the choice below
+    // would test something else.
     ASSERT_TRUE(Moving(m));
+    ASSERT_NE(m.Personaje->position().x, m.Carriles[from]);
     Call(m, "PlayButton");
 
     EXPECT_TRUE(Leaving(m));
     // No frame runs between the choice and these checks, so PlayButton itself has to end the walk
-    // and put both character and camera back on lane 1.
+    // and put both character and camera back where the walk began.
     EXPECT_FALSE(Moving(m));
-    EXPECT_EQ(MenuManager::CarrilMenu, 1);
-    ExpectNear(m.Personaje->position(), Lane(m, 1), "character");
-    ExpectNear(m.CameraPivot->position(), cameraOnLane1, "camera pivot");
+    EXPECT_EQ(MenuManager::CarrilMenu, from);
+    ExpectNear(m.Personaje->position(), Lane(m, from), "character");
+    ExpectNear(m.CameraPivot->position(), cameraBefore, "camera pivot");
     // The remembered position must be the one after the camera was put back. Saved in mid-walk, it
     // would leave the next menu with its camera between two lanes.
-    ExpectNear(MenuManager::CameraMenuPosition, cameraOnLane1, "remembered camera");
-
-    Call(m, "RightButtonPressed");  // the screen is leaving: no walk any more
-    EXPECT_FALSE(Moving(m));
+    ExpectNear(MenuManager::CameraMenuPosition, cameraBefore, "remembered camera");
+
+    for (bool right : {true, false}) {  // the screen is leaving: no walk any more
+        PressArrow(m, right);
+        EXPECT_FALSE(Moving(m));
+    }
     engine.RunSeconds(0.3);
-    EXPECT_EQ(m.CarrilActual, 1);
+    EXPECT_EQ(m.CarrilActual, from);
     // Called directly in place of the transition animation, which makes this call once it covers
-    // the screen. Lane 1 stands for level 2.
+    // the screen.
     Call(Only<game::LoadLevel>(), "LoadNewLevel");
-    EXPECT_EQ(world().PendingScene(), "Nivel 2");
-}
+    EXPECT_EQ(world().PendingScene(), scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, MenuMidWalkTest,
+    ::testing::Values(MidWalkCase{1, 2, "Nivel 2"}, MidWalkCase{2, 1, "Nivel 3"},
+                      MidWalkCase{5, 6, "Settings"}, MidWalkCase{5, 4, "Settings"}),
+    [](const auto& info) {
+        return "Lane" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+    });
 
 TEST_F(MenuTest, KeysDriveTheArrowsAndEscapeDoesNothing) {
     MenuManager& m = OpenMenu();
